The entry and table views in the lab diagnostics each size, zero, fill and terminate records with their own code. The table view also decides which entries belong in two separate passes, held together only by a comment saying that the conditions must match, and the persistent count in the state view tests the flag a third time. We want one place that decides which entries are reported and one that produces the records, so that the views cannot drift apart. Returned bytes, lengths, statuses and counts must stay exactly as they are today.

DiagnoseSelection and DiagnoseEntries do the same job on different numbers of nodes. Each finds a padded size, stores it in *ReturnLength, compares it with Length, and only then zeroes Buffer and calls WriteReparseRecord. Each ends by clearing a NextEntryOffset. The single-entry version is simply the chain version with one record, yet it is a second copy of the protocol.

The more fragile part is inside DiagnoseEntries. It walks the table twice, once to add up ulTotal and once to write, and both walks spell out the same test on PersistentOnly and RPF_PERSISTENT. The comment above the first loop admits that the two conditions must stay the same, or the records would not match ulTotal. Only that comment holds the rule in place, and someone who touches the second loop can easily miss it.

DiagnoseState has a third copy of the flag test, for PersistentCount. It has no PersistentOnly argument, so it looks unrelated, but its count is meant to be the number of entries in the persistent chain. If the meaning of a reported persistent entry ever changes in DiagnoseEntries alone, the administrator sees a count that disagrees with the records. The flag test therefore belongs with the other two.

I start with the decision itself. A small inline predicate, NodeIsReported, takes a node and PersistentOnly and returns the condition that both loops spell out today. The sizing pass, the writing pass and the count in DiagnoseState all call it. With PersistentOnly TRUE it reduces to the flag test that DiagnoseState has now, so PersistentCount comes out the same for any table.

Next comes the record production. I turn the present body of DiagnoseEntries into a static routine, ReportNodes, which works on a run of nodes from FirstNode up to but not including EndNode. DiagnoseEntries becomes a thin caller that takes the lock and passes RPListHead and NULL. Since the Next of the last node is NULL, that run is the whole table, which is what both loops cover today.

The run form is what lets DiagnoseSelection share the routine. For a selected node, the run from pRPNode to pRPNode->Next contains exactly that node. If the node is the last in the table, its Next is NULL and the run still ends after one step. I pass FALSE for PersistentOnly, because the selection has already picked the entry and its record must be reported whether or not it is persistent.

I considered merging the two walks into one that writes each record as long as it fits and keeps adding sizes afterwards. That would remove the need for matching conditions, but it would leave a partly filled buffer behind STATUS_BUFFER_TOO_SMALL. Today the buffer is not touched in that case, and I do not want to change that for a diagnostic caller. Two passes with one shared predicate keep that behaviour.

I also considered having ReportNodes take TableLock itself. That does not work for the single entry, because SelectReparseEntry returns a pointer into the table, and the lock has to cover both the selection and the copy. So both callers acquire the lock shared, call the routine and release it. The size reported and the bytes written then still describe the same table, and the comment on ReportNodes states that requirement.

Take a table of three entries with padded sizes 40, 64 and 56, where only the middle one is not persistent. With PersistentOnly TRUE, the present code finds ulTotal 96 and puts records at offsets 0 and 40. With FALSE it finds 160 and puts them at 0, 40 and 104. Through ReportNodes both calls visit the same nodes in the same order, so the totals, the offsets and the cleared NextEntryOffset in the last record are identical.

Now suppose the selection picks the middle entry of that table. Today *ReturnLength becomes 64, and with a Length of 64 or more the record is written at the start of Buffer with NextEntryOffset 0. In the new form the run holds only that node, ulTotal is 64, pLastRecord is Buffer itself, and the same closing write clears its NextEntryOffset. With a Length of 63 both forms return STATUS_BUFFER_TOO_SMALL, report 64 and leave Buffer alone.

The empty cases need some care. When nothing is selected, DiagnoseSelection still has its guard on pRPNode, so it never reads Next through a NULL pointer, and it returns its initial STATUS_SUCCESS with the zero length it set beforehand. When the table is empty or has no persistent entry, ulTotal is 0 and the writing branch is skipped. pLastRecord is therefore never used while it is NULL, as now.

The signatures of all three public routines stay as the header declares them, and so does the contract there: a *ReturnLength of 0 when there is nothing to report, and the needed size when the buffer is too small. The tests for the boot load and the commit path call DiagnoseState and expect STATUS_SUCCESS, which is unaffected. ReportNodes and NodeIsReported are local to this file, so no other module gains a dependency on them.

The layout has one small cost. DiagnoseSelection comes before the place where ReportNodes is defined, so I declare ReportNodes ahead of it. Defining the whole routine at the top would avoid the declaration, but it would move the chain code away from DiagnoseEntries, its main user. I also reword the comments that describe the old arrangement, since the steps are no longer written out per view and the warning about matching conditions no longer has two conditions to refer to.

A test should use a table that mixes persistent and other entries. It should compare DiagnoseEntries in both modes with the expected offsets, and check that the number of records in the persistent chain equals PersistentCount. It should also select a first, a middle and a last entry, including one that is not persistent, and expect one record with NextEntryOffset 0 each time. Finally, a buffer one byte too short should keep a fill pattern intact in both views.

@@ -9,7 +9,8 @@
     Read-only views of the driver's state for the administrator (see
     gorvanediagnose.h).  Each takes the table's lock shared for its walk, as
     a listing does, and copies what it reports into the caller's buffer; the
-    caller is the machine that loaded the driver, never a port client.
+    caller is the machine that loaded the driver, never a port client.  The
+    selected entry and the table's chain are written by one routine.
 
 Environment:
 
@@ -20,10 +21,18 @@
 #include "gorvane.h"
 #include "gorvanediagnose.h"
 
-// Nodes are turned into records in two steps, for a single selected entry as for the whole list:
-// the padded size is found and held against Length, and only when it fits is the buffer zeroed and
-// filled by WriteReparseRecord. Both steps run under one shared hold of TableLock, so the size
-// reported and the bytes written describe the same table.
+// Whether a view reports Node: every entry, or with PersistentOnly just the persistent ones. The
+// sizing, the writing and the counting all ask here, so they cannot disagree about an entry.
+static inline BOOLEAN
+NodeIsReported(_In_ const RPNode *Node, _In_ BOOLEAN PersistentOnly)
+{
+    return !PersistentOnly || (Node->Flags & RPF_PERSISTENT) != 0;
+}
+
+static NTSTATUS ReportNodes(_In_opt_ PRPNode FirstNode, _In_opt_ PRPNode EndNode, _In_ BOOLEAN PersistentOnly,
+                            _Out_writes_bytes_to_(Length, *ReturnLength) PVOID Buffer, _In_ ULONG Length,
+                            _Out_ PULONG ReturnLength);
+
 NTSTATUS
 DiagnoseSelection(_In_ PCUNICODE_STRING RequestedPath, _In_opt_ PSID OwnerSid,
                   _Out_writes_bytes_to_(Length, *ReturnLength) PVOID Buffer, _In_ ULONG Length,
@@ -31,7 +40,6 @@
 {
     NTSTATUS status = STATUS_SUCCESS;
     PRPNode pRPNode;
-    ULONG ulSize;
 
     PAGED_CODE();
 
@@ -43,15 +51,9 @@
     // been copied out.
     pRPNode = SelectReparseEntry(RequestedPath, OwnerSid);
     if (pRPNode != NULL) {
-        ulSize = NodePaddedSize(pRPNode);
-        *ReturnLength = ulSize;
-        if (ulSize > Length) {
-            status = STATUS_BUFFER_TOO_SMALL;
-        } else {
-            RtlZeroMemory(Buffer, ulSize);
-            (VOID) WriteReparseRecord(pRPNode, (PREPARSE_RECORD)Buffer);
-            ((PREPARSE_RECORD)Buffer)->NextEntryOffset = 0;
-        }
+        // The run from the entry up to its successor holds just that entry. It was picked whatever
+        // its flags, so it is reported whether or not it is persistent.
+        status = ReportNodes(pRPNode, pRPNode->Next, FALSE, Buffer, Length, ReturnLength);
     }
 
     ReleaseTableLock(&TableLock);
@@ -59,9 +61,15 @@
     return status;
 }
 
-NTSTATUS
-DiagnoseEntries(_In_ BOOLEAN PersistentOnly, _Out_writes_bytes_to_(Length, *ReturnLength) PVOID Buffer,
-                _In_ ULONG Length, _Out_ PULONG ReturnLength)
+// Turns the reported nodes from FirstNode up to, but not including, EndNode (NULL: to the end of
+// the table) into a chain of records, in two steps: the padded sizes are added up and held against
+// Length, and only when the whole chain fits is Buffer zeroed and filled by WriteReparseRecord. The
+// caller holds TableLock shared across the call, so the size reported and the bytes written
+// describe the same table.
+static NTSTATUS
+ReportNodes(_In_opt_ PRPNode FirstNode, _In_opt_ PRPNode EndNode, _In_ BOOLEAN PersistentOnly,
+            _Out_writes_bytes_to_(Length, *ReturnLength) PVOID Buffer, _In_ ULONG Length,
+            _Out_ PULONG ReturnLength)
 {
     NTSTATUS status = STATUS_SUCCESS;
     PRPNode pRPNode;
@@ -71,12 +79,9 @@
 
     PAGED_CODE();
 
-    AcquireTableLockShared(&TableLock, TRUE);
-
-    // This pass only adds up sizes. Its condition must stay the same as that of the writing pass
-    // below, or the records would not match ulTotal.
-    for (pRPNode = RPListHead; pRPNode != NULL; pRPNode = pRPNode->Next) {
-        if (!PersistentOnly || (pRPNode->Flags & RPF_PERSISTENT) != 0) {
+    // This pass only adds up sizes, so a chain that does not fit leaves Buffer as it was.
+    for (pRPNode = FirstNode; pRPNode != EndNode; pRPNode = pRPNode->Next) {
+        if (NodeIsReported(pRPNode, PersistentOnly)) {
             ulTotal += NodePaddedSize(pRPNode);
         }
     }
@@ -89,14 +94,30 @@
         // closing write. With padded sizes 40 and 56, ulTotal is 96: the records start at 0 and
         // 40, and the second one's NextEntryOffset is then cleared to end the chain.
         RtlZeroMemory(Buffer, ulTotal);
-        for (pRPNode = RPListHead; pRPNode != NULL; pRPNode = pRPNode->Next) {
-            if (!PersistentOnly || (pRPNode->Flags & RPF_PERSISTENT) != 0) {
+        for (pRPNode = FirstNode; pRPNode != EndNode; pRPNode = pRPNode->Next) {
+            if (NodeIsReported(pRPNode, PersistentOnly)) {
                 pLastRecord = (PUCHAR)Buffer + ulOffset;
                 ulOffset += WriteReparseRecord(pRPNode, (PREPARSE_RECORD)pLastRecord);
             }
         }
         ((PREPARSE_RECORD)pLastRecord)->NextEntryOffset = 0;
     }
+
+    return status;
+}
+
+NTSTATUS
+DiagnoseEntries(_In_ BOOLEAN PersistentOnly, _Out_writes_bytes_to_(Length, *ReturnLength) PVOID Buffer,
+                _In_ ULONG Length, _Out_ PULONG ReturnLength)
+{
+    NTSTATUS status;
+
+    PAGED_CODE();
+
+    AcquireTableLockShared(&TableLock, TRUE);
+
+    // The whole table is the run from its head to the NULL after its last entry.
+    status = ReportNodes(RPListHead, NULL, PersistentOnly, Buffer, Length, ReturnLength);
 
     ReleaseTableLock(&TableLock);
 
@@ -127,7 +148,8 @@
 
     for (pRPNode = RPListHead; pRPNode != NULL; pRPNode = pRPNode->Next) {
         State->EntryCount++;
-        if ((pRPNode->Flags & RPF_PERSISTENT) != 0) {
+        // Counted by the rule that DiagnoseEntries follows for its persistent chain.
+        if (NodeIsReported(pRPNode, TRUE)) {
             State->PersistentCount++;
         }
     }
